The handlers for key presses, key releases, mouse buttons and the wheel in CQtWindow each repeat the same bookkeeping. They tell the control, remember whether it took the input, check whether the window still exists, and combine the two flags by hand. Typed text and committed input method text are also told unit by unit in two separate loops. A slip in any copy could let a destroyed window act on an event. Please state each of these rules once and have those handlers share it. What controls hear, and what reaches the widget, must stay exactly as it is.

Tell returns only whether the window is still alive. Whether the control took the input is a separate answer, and the caller has to carry it out of the lambda itself. So HandleKey, HandleRelease, HandleMouse and HandleWheel each declare isTaken, assign it inside a lambda, store the result of Tell in isHere and then combine the two flags. The combination has the same meaning in all four handlers, but it is written out each time.

The spelling also varies. The key press, the mouse and the wheel test !isHere || isTaken, while the release tests the negated form, isHere && !isTaken. Both are correct today, but a reader has to check that they agree. The order matters too: ActsByItself is a virtual call on the window, so it may only run once the window is known to exist. In the release, mouse and wheel copies that safety rests on short-circuit evaluation being written the right way round.

The second repetition is the text. HandleKey walks the UTF-16 units of event.text(), gives each one to CharacterTyped, stops if the window is gone and collects the units that were not taken. HandleInputMethod walks the commit string the same way and stops on the same condition, but it ignores whether a unit was taken. One loop can serve both, because a caller that has no use for the remaining units can simply ignore them.

I want two small helpers in the unnamed namespace. IsDealtWith tells the control through an action that returns a bool, and it is true if the action returned true or the window is gone. TellTyped tells the units one by one and returns what is left of the text, or an empty optional if the window is gone. Private members would also work, but they would need declarations in the class, and the handlers are the only code that needs them. Tell is public, so free functions that take a CQtWindow reference are enough.

I considered a single helper that returns three states: gone, taken or left. The character loop is the only place that must distinguish a destroyed window from a taken character, since the first ends the whole event and the second only drops one unit. The other four handlers treat both cases alike and would have to merge them again. A plain bool for those four and an optional text for the loop fit the callers better.

TellTyped must not use IsDealtWith internally, tempting as that looks. With the merged answer, a taken unit would look like a destroyed window, and the rest of the text would be lost. It therefore calls Tell directly and keeps the two answers apart. The empty optional also differs from an empty string: an empty string means that the window is alive and nothing is left, which HandleKey still needs for isRefused.

There is one detail in the loop that I keep on purpose. Tell catches what the action throws and passes it to the desktop, so after an exception isTaken keeps the value of the previous unit. In HandleKey the variable is always false when the loop starts, because a key that was taken has already returned. Declaring isTaken once before the loop in TellTyped, initially false, gives the same result in that case as well. Moving it into the loop body would look tidier but would change it.

The other four uses start from false and tell only once, so a fresh isTaken inside IsDealtWith is equivalent. If the action throws and the window survives, the input counts as not taken, as before. If the window is destroyed, the helper returns true without touching the window again, because Tell works with its own copies of the desktop and the state. The evaluation of ActsByItself stays behind that answer in the release, mouse and wheel handlers.

Take a key event with the text "ab" and no Alt, where the control takes the 'a' and leaves the 'b'. Today the loop skips the first unit, appends the second, and typed is "b", so a widget that acts on keys gets the key with "b". With TellTyped the optional holds "b", isRefused is false and PassKey gets the same "b". If the control takes both units, typed is empty, the event text is not, and isRefused is true both before and after.

Now take the same text where the handler of 'a' destroys the window. Today Tell returns false, HandleKey returns true, and 'b' is never told. TellTyped returns an empty optional after the first unit, and HandleKey returns true before it looks at ActsOnKeys. For a commit string "ab" in HandleInputMethod, the present loop breaks at the same point and returns true. The new call stops there too, and its result is ignored.

Some conditions have to stay where they are. A key of 0 is not told on a press, so the key != 0 test stays in front of IsDealtWith. On a release the test stays inside the action, so Tell still runs and an unknown key can still reach a widget that acts by itself. KeyPressed and CharacterTyped may change their argument, so the lambda captures key by reference and the loop appends character rather than the original unit.

The signatures of the handlers do not change, so derived windows such as the buttons and the edits probably notice nothing. A test should pin down a text of which the control takes only some units, a character that the control replaces, and a window destroyed during the first of two units. For a key release, a button and the wheel, it should check that a taken event does not reach the widget and that an event left alone does when the window acts by itself. All of these should pass both before and after the change.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Toolkits
@@ -101,6 +102,34 @@
 {
     // Looks are the same when font, both colors and mirroring agree.
     return a.font == b.font && HaveSameColors(a, b) && a.isMirrored == b.isMirrored;
+}
+
+/// Tells the control of something that it may take. True if the window mustn't act on it: it was taken, or
+/// the window is gone.
+template <class Action>
+bool IsDealtWith(CQtWindow& window, Action action)
+{
+    bool isTaken = false;
+    const bool isHere = window.Tell([&](WindowEvents& events) { isTaken = action(events); });
+    return !isHere || isTaken;
+}
+
+/// Tells the control of each UTF-16 unit of a text by itself. Gives those that it didn't take, as it left
+/// them; no text at all if the window is gone.
+std::optional<QString> TellTyped(CQtWindow& window, const QString& text)
+{
+    QString left;
+    bool isTaken = false;
+    for (const QChar unit : text) {
+        System::WideChar character = unit.unicode();
+        if (!window.Tell([&](WindowEvents& events) { isTaken = events.CharacterTyped(character); })) {
+            return std::nullopt;
+        }
+        if (!isTaken) {
+            left += QChar(character);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -463,32 +492,21 @@
     }
     System::Word key = KeyOf(event);
     const Classes::TShiftState shift = ShiftOf(event.modifiers());
-    bool isTaken = false;
-    // Key 0 is told to nobody; when Tell gives false, or the key is taken, the event ends here.
-    if (key != 0) {
-        const bool isHere = Tell([&](WindowEvents& events) { isTaken = events.KeyPressed(key, shift); });
-        if (!isHere || isTaken) {
-            return true;
-        }
+    const auto press = [&](WindowEvents& events) { return events.KeyPressed(key, shift); };
+    // Key 0 is told to nobody; when the key is dealt with, the event ends here.
+    if (key != 0 && IsDealtWith(*this, press)) {
+        return true;
     }
     // Keys with Alt are commands, and the key that deletes types nothing.
-    QString typed;
     const bool isText = !shift.Contains(Classes::ssAlt) && event.key() != Qt::Key_Delete;
-    // Each UTF-16 unit of the text is told by itself; only those not taken are passed on.
-    for (const QChar unit : isText ? event.text() : QString()) {
-        System::WideChar character = unit.unicode();
-        const bool isHere = Tell([&](WindowEvents& events) { isTaken = events.CharacterTyped(character); });
-        if (!isHere) {
-            return true;
-        }
-        if (!isTaken) {
-            typed += QChar(character);
-        }
+    const std::optional<QString> typed = TellTyped(*this, isText ? event.text() : QString());
+    if (!typed) {
+        return true;
     }
     // When every typed character was taken, the widget gets nothing; otherwise a widget that acts
     // on keys gets the key with what is left of the text.
-    const bool isRefused = isText && typed.isEmpty() && !event.text().isEmpty();
-    return isRefused || !ActsOnKeys() || PassKey(event, key, isText ? typed : event.text());
+    const bool isRefused = isText && typed->isEmpty() && !event.text().isEmpty();
+    return isRefused || !ActsOnKeys() || PassKey(event, key, isText ? *typed : event.text());
 }
 
 bool CQtWindow::PassKey(const QKeyEvent& event, System::Word key, const QString& text)
@@ -522,12 +540,11 @@
     if (event.isAutoRepeat() || IsBlocked()) {
         return true;
     }
-    bool isTaken = false;
-    const bool isHere = Tell([&](WindowEvents& events) {
-        isTaken = key != 0 && events.KeyReleased(key, ShiftOf(event.modifiers()));
-    });
+    const auto release = [&](WindowEvents& events) {
+        return key != 0 && events.KeyReleased(key, ShiftOf(event.modifiers()));
+    };
     // A release that nobody took goes to a widget that acts on keys by itself.
-    if (isHere && !isTaken && ActsByItself()) {
+    if (!IsDealtWith(*this, release) && ActsByItself()) {
         const std::unique_ptr<QEvent> passed(event.clone());
         Pass(*passed);
     }
@@ -541,13 +558,8 @@
     if (ActsByItself() || IsBlocked()) {
         return IsBlocked();
     }
-    for (const QChar unit : event.commitString()) {
-        System::WideChar character = unit.unicode();
-        // The committed characters are told one by one, until Tell gives false.
-        if (!Tell([&](WindowEvents& events) { events.CharacterTyped(character); })) {
-            break;
-        }
-    }
+    // The widget doesn't act on text by itself, so what the control leaves of it goes nowhere.
+    TellTyped(*this, event.commitString());
     return true;
 }
 
@@ -600,11 +612,10 @@
     mouse.button = ButtonOf(event.button());
     mouse.shift = ShiftOf(event.modifiers(), event.buttons());
     mouse.place = FromQPoint(event.position().toPoint());
-    bool isTaken = false;
-    const bool isHere = Tell([&](WindowEvents& events) { isTaken = events.MouseUsed(mouse); });
+    const auto use = [&](WindowEvents& events) { return events.MouseUsed(mouse); };
     // Taken when the handler took it, the window is gone, or the window paints itself; otherwise
     // the widget acts on it too.
-    if (!isHere || isTaken || !ActsByItself()) {
+    if (IsDealtWith(*this, use) || !ActsByItself()) {
         return true;
     }
     if (mouse.action == EMouseAction::Up && mouse.button == Controls::mbRight) {
@@ -634,9 +645,8 @@
     mouse.place = FromQPoint(event.position().toPoint());
     // Only the vertical turn is told, in Qt's eighths of a degree.
     mouse.wheelDelta = event.angleDelta().y();
-    bool isTaken = false;
-    const bool isHere = Tell([&](WindowEvents& events) { isTaken = events.MouseUsed(mouse); });
-    return !isHere || isTaken || !ActsByItself();
+    const auto use = [&](WindowEvents& events) { return events.MouseUsed(mouse); };
+    return IsDealtWith(*this, use) || !ActsByItself();
 }
 
 bool CQtWindow::ShowHint(const QHelpEvent& event)
